The notice sent to the system after a partition change is unreliable in two cases. A partition below 65536 sectors whose boot sector keeps its total in the 32-bit field is confirmed without that total being compared, so a needed restart can go unrequested. A moved partition whose boot sector cannot be read returns an error and keeps its old boot manager entry, although its geometry is not sent at all. The check should compare the total the boot sector really states, and a move should not depend on reading the boot sector. Trace wording and the other results should stay as they are.

NotifyPartitionSize reads the system's parameter block, overwrites the geometry fields from the boot sector, sets the block, reads it back and compares. If everything agrees it clears restart. The set request alone proves nothing, so the comparison decides whether the user is asked to restart, and it has to look at the right values.

The weak spot is the sector total. The present code computes small from pi->NumSects < 65536, and then compares only cSectors for a small partition or only cLargeSectors for a larger one. However, want.cSectors and want.cLargeSectors come from the boot sector, not from the partition size. A boot sector may leave the 16-bit field at 0 and keep the total in the 32-bit field even when the total would fit in 16 bits.

Take a partition of 40000 sectors whose boot sector holds 0 in BS_TOTAL_SECTS16 and 40000 in BS_TOTAL_SECTS32. Suppose the system accepts the set request but still answers 0 and 30000 for the two totals, with every other field as wanted. Under the present lines small is true, so gotSects and wantSects are both 0. The function traces success, sets *restart to 0 and returns RC_OK, while the system still works with 30000 sectors.

The better rule follows the parameter block itself: the 16-bit field is the total unless it is 0, and then the 32-bit field is. I apply that rule to both blocks through one function, TotalSectors. For the example it gives 30000 against 40000, the comparison fails, restart stays 1, and the Sects: trace line shows those two numbers.

I consider comparing cSectors and cLargeSectors separately, but that is stricter than necessary. If the system answers with the same total in the other field, it knows the right size and a restart gains nothing. Comparing the stated totals avoids that false alarm. A block with 0 in both fields states no total, so two such blocks compare equal, as they do today.

The second problem is in NotifyPartitionChange. It reads the boot sector whenever newStart is not 0 and the kind is not FS_NO_FS, but it passes the buffer to NotifyPartitionSize only when newStart equals oldStart. For a moved partition the sector is read and thrown away. That would be mere waste, except that a failed open or read lands in rc, and the call to MoveBootManagerEntry runs only when rc is RC_OK.

Consider a move from sector 63 to sector 16128 where kvLogRead fails on the boot sector. Today the read error becomes the result, MoveBootManagerEntry is skipped and the menu entry is not moved to 16128. This is not far-fetched, because the engine still offers the move of an HPFS partition whose boot sector cannot be read. With the new condition no slot is opened, MoveBootManagerEntry gets 63 and 16128, and its result is what the caller receives.

So the test for an unchanged start belongs in front of the read rather than after it. The allocation, the slot, the read and the call to NotifyPartitionSize then form one unit that runs only for an unmoved partition, and I put them in NotifyFromBootSector. The buffer is allocated and freed in the same function, so NotifyPartitionChange no longer needs a nullable boot pointer that doubles as a flag for whether the geometry notice applies.

The alternative would be to keep reading and ignore the error for a moved partition. That would still take a slot and a heap block for data that has no use, and a reader would have to work out why an error is dropped. Not reading at all is simpler. It also means that a failed buffer allocation no longer stops a move, and that creating a partition, which passes 0 as the old start, no longer reads a sector for nothing.

For an unmoved partition the order stays the same: a failed read is returned before the geometry notice and before the menu work, whether or not the partition has a letter. A new start of 0 and FS_NO_FS still skip the notice and go on to the boot manager. The final rule that a partition without a letter asks for no restart is untouched, and a moved partition with a letter keeps restart at 1.

The geometry fields are also written out three times in NotifyPartitionSize: once when want is filled, once in the long condition, and once in the trace after a mismatch. The sector total shows how the choice of a field can drift away from what was set. I therefore put the compared values in one table, where each entry has its trace name and a function that takes the value from a BIOSPARAMETERBLOCK. SameGeometry and TraceGeometry both walk this table, so what is checked and what is traced cannot differ.

The table keeps the present order and names, from Cylinders: to Fat Sects:, so the lines after a mismatch read as before. Filling want stays plain assignments in TakeBootGeometry, because the cylinder count comes from the partition record and not from the boot sector. Its rounding is the same: 100000 sectors at 16065 per cylinder give 7, and 0 sectors per cylinder give 0.

The three device requests in NotifyPartitionSize share the same error handling apart from the function number. GeometryRequest holds it once and prints the function in hexadecimal, which gives 0x63 and 0x43 exactly as the fixed texts do. It still returns RC_NOTIFY_FAILED and still uses pi->LockHandle. I do not add any opening of a handle, because callers rely on a bad handle being reported as a failure.

A test for the total should use a partition of fewer than 65536 sectors with a zero 16-bit total, and make the read-back differ only in cLargeSectors. It should expect RC_OK with restart at 1, and a matching read-back should give restart 0. A test for the move should make the boot sector unreadable, pass two different starts and check that the menu entry follows. The same read failure with equal starts should still come back as an error, which pins down the boundary between the two cases.

@@ -17,9 +17,9 @@
 namespace {
 
 // Asks the operating system about drives and tells it about changed partitions.
-// NotifyPartitionChange drives the work after a change: it reads the boot sector through a
-// temporary slot, lets NotifyPartitionSize hand the geometry to the system when the start is
-// unchanged, and then updates the boot manager menu. It sets the restart flag first; the flag is
+// NotifyPartitionChange drives the work after a change: when the start is unchanged it reads the
+// boot sector through a temporary slot and lets NotifyPartitionSize hand the geometry to the
+// system; then it updates the boot manager menu. It sets the restart flag first; the flag is
 // cleared only when the system reports the new values back or the partition has no letter, so a
 // failure before that leaves it at 1.
 bool HasLetter(const PARTITION_INFO* pi) { return pi->Letter >= 'A' && pi->Letter <= 'Z'; }
@@ -52,6 +52,83 @@
 
 void TraceField(const char* name, uint32_t system, uint32_t wanted) {
     kvTrace(" %s\t%d <<-- %d\n", name, int(system), int(wanted));
+}
+
+// A get or set request of the geometry notice; a refusal is traced and becomes the engine's code.
+RC GeometryRequest(const PARTITION_INFO* pi, ULONG function, BIOSPARAMETERBLOCK* bpb) {
+    APIRET err = DeviceParams(pi->LockHandle, function, char(pi->Letter), bpb);
+    if (err == NO_ERROR) return RC_OK;
+    kvTrace("NotifyPartitionSize: OS/2 function 0x%x error %d", unsigned(function), int(err));
+    return RC_NOTIFY_FAILED;
+}
+
+// Puts the geometry of the boot sector and the partition's cylinder count into the block; the
+// other fields stay as they are.
+void TakeBootGeometry(const PARTITION_INFO* pi, const uint8_t* boot, BIOSPARAMETERBLOCK* bpb) {
+    bpb->bSectorsPerCluster = boot[BS_SECTS_PER_CLUSTER];
+    bpb->usReservedSectors = Get16(boot + BS_RESERVED_SECTS);
+    bpb->cFATs = boot[BS_NUM_FATS];
+    bpb->cRootEntries = Get16(boot + BS_ROOT_ENTRIES);
+    bpb->cSectors = Get16(boot + BS_TOTAL_SECTS16);
+    bpb->usSectorsPerFAT = Get16(boot + BS_SECTS_PER_FAT16);
+    bpb->cHiddenSectors = Get32(boot + BS_HIDDEN_SECTS);
+    bpb->cLargeSectors = Get32(boot + BS_TOTAL_SECTS32);
+    uint64_t perCyl = pi->SectsPerCyl;
+    // Rounded up so that a partly used cylinder counts: 100000 sectors at 16065 per cylinder give
+    // 7. Zero sectors per cylinder gives 0 instead of a division by zero.
+    bpb->cCylinders = USHORT(perCyl ? (uint64_t(pi->NumSects) + perCyl - 1) / perCyl : 0);
+}
+
+// The total a block states: the 16-bit field, or the 32-bit one when the 16-bit field is 0. The
+// partition's size does not tell which one is used, since a small total may stand in either.
+uint32_t TotalSectors(const BIOSPARAMETERBLOCK& bpb) {
+    return bpb.cSectors ? bpb.cSectors : bpb.cLargeSectors;
+}
+
+// A value that is compared after a set request, with its name in the trace.
+struct GEOMETRY_FIELD {
+    const char* Name;
+    uint32_t (*Value)(const BIOSPARAMETERBLOCK& bpb);
+};
+
+// In the order of the trace; TakeBootGeometry sets every value listed here.
+const GEOMETRY_FIELD g_GeometryFields[] = {
+    {"Cylinders:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.cCylinders; }},
+    {"Sects:", TotalSectors},
+    {"Hidden:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.cHiddenSectors; }},
+    {"SPC:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.bSectorsPerCluster; }},
+    {"Reserved:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.usReservedSectors; }},
+    {"Fats:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.cFATs; }},
+    {"Root:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.cRootEntries; }},
+    {"Fat Sects:", [](const BIOSPARAMETERBLOCK& bpb) -> uint32_t { return bpb.usSectorsPerFAT; }},
+};
+
+bool SameGeometry(const BIOSPARAMETERBLOCK& got, const BIOSPARAMETERBLOCK& want) {
+    for (const GEOMETRY_FIELD& field : g_GeometryFields)
+        if (field.Value(got) != field.Value(want)) return false;
+    return true;
+}
+
+void TraceGeometry(const BIOSPARAMETERBLOCK& got, const BIOSPARAMETERBLOCK& want) {
+    for (const GEOMETRY_FIELD& field : g_GeometryFields)
+        TraceField(field.Name, field.Value(got), field.Value(want));
+}
+
+// Reads the partition's boot sector and hands its geometry to the system.
+RC NotifyFromBootSector(PARTITION_INFO* pi, uint32_t* restart) {
+    uint8_t* boot = nullptr;
+    if (kvGetMemoryT(SECTOR_SIZE, &boot)) return RC_NO_MEMORY;
+    int slot = -1;
+    RC rc = kvLogOpen(pi, &slot);
+    if (rc == RC_OK) {
+        rc = kvLogRead(slot, 0, boot, 1);
+        // Closed whether or not the read worked, since the slots are a small fixed table
+        // shared by the whole engine.
+        CloseSlot(slot);
+    }
+    if (rc == RC_OK) rc = NotifyPartitionSize(pi, boot, restart);
+    kvFreeMemoryT(&boot);
+    return rc;
 }
 
 }  // namespace
@@ -102,48 +179,20 @@
 
     // No handle is opened here; the requests go through the one in the partition record, which
     // must be valid by now.
-    HFILE h = pi->LockHandle;
     BIOSPARAMETERBLOCK want{};
-    // Starts from the system's current values, so that fields not set below go back unchanged.
-    APIRET err = DeviceParams(h, DSK_GETDEVICEPARAMS, char(pi->Letter), &want);
-    if (err != NO_ERROR) {
-        kvTrace("NotifyPartitionSize: OS/2 function 0x63 error %d", int(err));
-        return RC_NOTIFY_FAILED;
-    }
-    want.bSectorsPerCluster = boot[BS_SECTS_PER_CLUSTER];
-    want.usReservedSectors = Get16(boot + BS_RESERVED_SECTS);
-    want.cFATs = boot[BS_NUM_FATS];
-    want.cRootEntries = Get16(boot + BS_ROOT_ENTRIES);
-    want.cSectors = Get16(boot + BS_TOTAL_SECTS16);
-    want.usSectorsPerFAT = Get16(boot + BS_SECTS_PER_FAT16);
-    want.cHiddenSectors = Get32(boot + BS_HIDDEN_SECTS);
-    want.cLargeSectors = Get32(boot + BS_TOTAL_SECTS32);
-    uint64_t perCyl = pi->SectsPerCyl;
-    // Rounded up so that a partly used cylinder counts: 100000 sectors at 16065 per cylinder give
-    // 7. Zero sectors per cylinder gives 0 instead of a division by zero.
-    want.cCylinders = USHORT(perCyl ? (uint64_t(pi->NumSects) + perCyl - 1) / perCyl : 0);
-    err = DeviceParams(h, DSK_SETDEVICEPARAMS, char(pi->Letter), &want);
-    if (err != NO_ERROR) {
-        kvTrace("NotifyPartitionSize: OS/2 function 0x43 error %d", int(err));
-        return RC_NOTIFY_FAILED;
-    }
+    // Starts from the system's current values, so that fields TakeBootGeometry leaves alone go
+    // back unchanged.
+    RC rc = GeometryRequest(pi, DSK_GETDEVICEPARAMS, &want);
+    if (rc != RC_OK) return rc;
+    TakeBootGeometry(pi, boot, &want);
+    rc = GeometryRequest(pi, DSK_SETDEVICEPARAMS, &want);
+    if (rc != RC_OK) return rc;
     // A set request that returns no error does not prove that the values took effect, so they are
     // read back and compared.
     BIOSPARAMETERBLOCK got{};
-    err = DeviceParams(h, DSK_GETDEVICEPARAMS, char(pi->Letter), &got);
-    if (err != NO_ERROR) {
-        kvTrace("NotifyPartitionSize: OS/2 function 0x63 error %d", int(err));
-        return RC_NOTIFY_FAILED;
-    }
-    // A total below 65536 fits the 16-bit cSectors, a larger one needs cLargeSectors; only the
-    // field that applies is compared.
-    bool small = pi->NumSects < 65536;
-    uint32_t gotSects = small ? got.cSectors : got.cLargeSectors;
-    uint32_t wantSects = small ? want.cSectors : want.cLargeSectors;
-    if (got.cCylinders == want.cCylinders && gotSects == wantSects && got.cHiddenSectors == want.cHiddenSectors &&
-        got.bSectorsPerCluster == want.bSectorsPerCluster && got.usReservedSectors == want.usReservedSectors &&
-        got.cFATs == want.cFATs && got.cRootEntries == want.cRootEntries &&
-        got.usSectorsPerFAT == want.usSectorsPerFAT) {
+    rc = GeometryRequest(pi, DSK_GETDEVICEPARAMS, &got);
+    if (rc != RC_OK) return rc;
+    if (SameGeometry(got, want)) {
         kvTrace("NotifyPartitionSize: Success\n");
         *restart = 0;
         return RC_OK;
@@ -151,14 +200,7 @@
     // A mismatch is no error: the caller gets RC_OK and learns from restart, still 1, that the
     // system keeps other values.
     kvTrace("NotifyPartitionSize: *** OS doesn't recognize new geometry ***\n");
-    TraceField("Cylinders:", got.cCylinders, want.cCylinders);
-    TraceField("Sects:", gotSects, wantSects);
-    TraceField("Hidden:", got.cHiddenSectors, want.cHiddenSectors);
-    TraceField("SPC:", got.bSectorsPerCluster, want.bSectorsPerCluster);
-    TraceField("Reserved:", got.usReservedSectors, want.usReservedSectors);
-    TraceField("Fats:", got.cFATs, want.cFATs);
-    TraceField("Root:", got.cRootEntries, want.cRootEntries);
-    TraceField("Fat Sects:", got.usSectorsPerFAT, want.usSectorsPerFAT);
+    TraceGeometry(got, want);
     return RC_OK;
 }
 
@@ -168,32 +210,14 @@
     // restart without a test.
     if (!restart) restart = &local;
     *restart = 1;
-    uint8_t* boot = nullptr;
     RC rc = RC_OK;
-    // A new start of 0 or a partition without a file system leaves boot null, which skips the
-    // geometry notice below as well.
-    if (newStart != 0 && pi->Kind != FS_NO_FS) {
-        void* p = nullptr;
-        if (kvGetMemory(SECTOR_SIZE, &p)) return RC_NO_MEMORY;
-        boot = static_cast<uint8_t*>(p);
-        int slot = -1;
-        rc = kvLogOpen(pi, &slot);
-        if (rc == RC_OK) {
-            rc = kvLogRead(slot, 0, boot, 1);
-            // Closed whether or not the read worked, since the slots are a small fixed table
-            // shared by the whole engine.
-            CloseSlot(slot);
-        }
-    }
-    // Without a file system there is no boot sector to take the geometry from.
-    if (rc == RC_OK && boot && newStart == oldStart) rc = NotifyPartitionSize(pi, boot, restart);
+    // The boot sector is read only for an unmoved partition, whose geometry goes to the system; a
+    // moved one gets its menu entry updated even when its boot sector is unreadable. Without a
+    // file system there is no boot sector to take the geometry from.
+    if (newStart != 0 && newStart == oldStart && pi->Kind != FS_NO_FS) rc = NotifyFromBootSector(pi, restart);
     // Runs for moved and unmoved partitions alike, but not after an earlier error.
     if (rc == RC_OK) rc = MoveBootManagerEntry(pi, oldStart, newStart);
     // Without a letter no restart is asked for, even when the partition has moved.
     if (rc == RC_OK && !HasLetter(pi)) *restart = 0;
-    if (boot) {
-        void* p = boot;
-        kvFreeMemoryT(&p);
-    }
     return rc;
 }
